The Postman export round-trip test is meant to judge each collection fixture on its own, but today the first fixture that hits a fatal failure ends the whole test. The fixtures after it are never tried, and the Node checker never sees the ones that already succeeded, so one broken collection hides the state of all the others. A failing fixture should end only its own round trip, including when the failure is a thrown standard exception, and should be reported under its name. The checker should still judge every fixture that completed, and the test should still fail.

The test loops over all collection fixtures inside one TEST body. For each one it imports the file, exports the result, imports the export and compares the two copies. The comment in `importOne` says that an empty id makes the caller's ASSERT stop this fixture. That is the intent, but not what happens: a failing ASSERT in googletest returns from the function it stands in, and here that function is the entire TEST.

Suppose there are three fixtures, a, b and c, and b imports to zero collections. `importOne` records the size mismatch and returns an empty string, and `ASSERT_FALSE(first.empty())` then returns from the TEST. Fixture c is never imported. The pair file for a has been written, but the Node checker runs after the loop, so it never reads that file. The run says something about b and nothing final about a or c.

Exceptions have the same effect. The second export is parsed with the throwing form of `nlohmann::json::parse`. If that export is missing, `readText` returns an empty string, the parse throws, and the exception leaves the TEST body. Googletest normally turns it into a failure, but the loop is gone by then. The parser's message also says nothing about which of the two exported files was unreadable.

The direct cure is to give the ASSERTs a function of their own to return from. I move the loop body into a void function, `roundTrip`, which takes the fixture, the temporary directory and the list of pair files. Every fatal assertion in it then ends one fixture, and the TEST is left with a plain loop over the list. The assertions keep their strength, because a fatal failure inside a helper still marks the running test as failed.

Value-parameterised tests would be the other obvious route, with one test per fixture. They fit badly here, because the checker takes all pair files in a single run, so the temporary directory and the list would need suite-level state and the final check would need a home outside the individual tests. It would also change the test's name, which a filter may rely on. Turning each ASSERT into an `if` with `continue` would work too, but it is easy to forget when the next assertion is added.

For exceptions, `roundTrip` wraps its work in a try block and reports any `std::exception` through `ADD_FAILURE`. JSON library errors and the back end's `AppError` both derive from that class, so the likely sources are covered. The `SCOPED_TRACE` stands before the try block on purpose: it is still alive when the handler runs, so the failure carries the fixture's file name. Something thrown that is not a `std::exception` would still escape, and I accept that, since nothing in this code suggests such a type.

The two parses deserve something better than the generic handler. `readExport` parses without exceptions, so bad text becomes a discarded value, and an ASSERT on each result names the path of the offending file. With an empty second export, the present code gives a parse error and an abandoned run. The new code gives a failure that names the `.again.json` path, and the loop goes on to the next fixture. For two valid exports, the values and their comparison are the same as before.

The pair list now matters more, because the checker will run even after some fixtures have failed. At present the path enters `pairs` before the file is written, so an exception from `dumpJson` would leave a listed path with an empty file behind it. Once exceptions no longer end the run, that would hand the checker a broken input and blur its verdict on the good ones. I therefore write and close the file first, assert that the stream is still good, and only then add the path to the list.

After the loop, the test compares `pairs.size()` with `fixtures.size()`. In the example above that is 2 against 3, which shows at once that the checker's summary covers only part of the set. If no fixture completes, the test stops before calling the checker, since a run without arguments could not say anything useful. A fixture whose trees merely differ still gets its pair file, because that comparison is an EXPECT and does not return; the checker's opinion is useful in exactly that case.

When every fixture passes, nothing changes in what is imported, exported or compared, and the checker receives the same paths in the same order. The additional assertions hold in that case as well: both exports already have to parse, and every fixture already produces one pair. The opening comment and the one in `importOne` need to describe the new behaviour. The isolation itself could only be exercised by a deliberately broken collection, and that would make this test fail by design, so I leave it to the structure of the code.

@@ -2,11 +2,14 @@
  * Round-trips every Postman collection fixture: import, export, re-import the export, then check
  * that the two workspace trees match. A second export of the re-imported collection must equal the
  * first when compared as JSON values. For each fixture a pair file is written recording the export
- * path, the workspace tree and the fixture path. All pair files are then handed to the Node
- * checker, which must report no failures.
+ * path, the workspace tree and the fixture path. A fixture that fails part-way is reported and the
+ * run goes on with the next one, so one broken collection does not hide the state of the others.
+ * The pair files of the fixtures that reached the end are then handed to the Node checker, which
+ * must report no failures.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -40,20 +43,26 @@
 
 std::string importOne(test::TestApp& app, const std::string& path) {
   Json report = app.ok("import_paths", {{"paths", {path}}});
-  // Each fixture must produce exactly one collection. An empty id is returned on failure so the
-  // caller's ASSERT stops this fixture.
+  // Each file must produce exactly one collection. An empty id is returned when there is none, so
+  // that the ASSERT in roundTrip ends this fixture and no other.
   EXPECT_EQ(report["collections"].size(), 1u) << dumpJson(report);
   if (report["collections"].empty()) return {};
   return report["collections"][0]["id"].get<std::string>();
 }
 
-TEST(ExportRoundTrip, ImportExportImportGivesTheSameDocuments) {
-  auto fixtures = collectionFixtures();
-  ASSERT_FALSE(fixtures.empty());
-  test::TempDir out;
-  std::vector<std::string> pairs;
-  for (const auto& fixture : fixtures) {
-    SCOPED_TRACE(fixture.filename().string());
+// An exported file as a JSON value. A missing or malformed file gives a discarded value, so the
+// caller can name the file in its failure.
+nlohmann::json readExport(const std::string& path) {
+  return nlohmann::json::parse(test::readText(path), nullptr, false);
+}
+
+// Takes one fixture through the whole round trip and adds its pair file to pairs at the end. It is
+// a function of its own because ASSERT returns from the function it stands in: a fatal failure
+// here ends this fixture only. Exceptions become failures for the same reason.
+void roundTrip(const fs::path& fixture, const test::TempDir& out, std::vector<std::string>& pairs) {
+  // Outside the try block, so that the handler's failure carries the fixture's name too.
+  SCOPED_TRACE(fixture.filename().string());
+  try {
     // Each fixture gets a fresh app, so both imported copies share one workspace and can be read
     // side by side.
     test::TestApp app;
@@ -75,14 +84,36 @@
     app.ok("export_collection", {{"id", second}, {"path", again}});
     // Key order inside a body may move (its text is removed and set again), so the files are
     // compared as values.
-    auto firstFile = nlohmann::json::parse(test::readText(exported));
-    auto secondFile = nlohmann::json::parse(test::readText(again));
+    auto firstFile = readExport(exported);
+    ASSERT_FALSE(firstFile.is_discarded()) << "not readable as JSON: " << exported;
+    auto secondFile = readExport(again);
+    ASSERT_FALSE(secondFile.is_discarded()) << "not readable as JSON: " << again;
     EXPECT_EQ(secondFile, firstFile) << nlohmann::json::diff(firstFile, secondFile).dump(2);
 
-    pairs.push_back(out.file(fixture.stem().string() + ".pair.json"));
-    std::ofstream(pairs.back()) << dumpJson(
+    // The path is listed only once its file is complete, so the checker never reads half a pair.
+    std::string pair = out.file(fixture.stem().string() + ".pair.json");
+    std::ofstream file(pair);
+    file << dumpJson(
         Json{{"export", exported}, {"workspace", before}, {"original", fixture.string()}});
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << pair;
+    pairs.push_back(pair);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "round trip ended by an exception: " << error.what();
   }
+}
+
+TEST(ExportRoundTrip, ImportExportImportGivesTheSameDocuments) {
+  auto fixtures = collectionFixtures();
+  ASSERT_FALSE(fixtures.empty());
+  test::TempDir out;
+  std::vector<std::string> pairs;
+  for (const auto& fixture : fixtures) roundTrip(fixture, out, pairs);
+  // A fixture without a pair has already failed with its own message; this shows that the
+  // checker's summary below covers only some of them.
+  EXPECT_EQ(pairs.size(), fixtures.size()) << "some fixtures did not reach the checker";
+  // With no pair at all the checker has nothing to judge.
+  ASSERT_FALSE(pairs.empty());
   std::string output;
   EXPECT_TRUE(test::postmanToolingAccepts(pairs, output)) << output;
   // A zero exit is not enough; the checker's summary must also report zero failures.
